The tests for the close question and File > Exit cover too little. A picture is closed only with Yes and a confirmed Save dialog, and the saved design is only checked to exist. No, Cancel, a cancelled Save dialog and a 256-colour picture should be covered for closing, and saved designs should be opened again to compare colours. Exit should be covered with one changed picture beside an unchanged design. An exit test that stops early must not leave its message handler installed, and a file that cannot be read must fail the test.

The test of the close question follows one path. It opens `scan.png`, paints a rectangle, sets `Answer` to `mrYes`, and has the Save dialog return the path `kept`. It then checks the request, that `kept.tfc` exists and that the picture file has not changed. An empty or wrongly coloured `kept.tfc` would pass those checks, because nothing opens it. For a designer, the content of that file is what matters most.

The other answers are missing as well. Cancel has to leave the picture open and still marked as modified, and No has to close it without writing anything. A Yes followed by a cancelled Save dialog is the riskiest combination: if the window closed at that point, the work would be lost. The comments in the viewer's headers state the rule, since `AskToSave` returns false when the user cancels or the save fails. I can therefore pin this down without guessing at behaviour.

The exit test has a weakness of its own. It installs a message handler that captures `questions` by reference, and `ASSERT_EQ(frame.MDIChildCount(), 2)` stands between that installation and the call that restores the previous handler. If the assertion fails, the test function returns with the handler still installed. Any message shown later, even while the frame is being destroyed, could then run a lambda that refers to a destroyed local.

I want the restoration tied to a scope instead of to a line that may never be reached. A small class that installs a handler in its constructor and restores the previous one in its destructor does this. Declared after the frame and after the captured variables, it is destroyed before them on every way out of the test. Moving the assertion below the restoring call would also cure this one test, but the next assertion written in between would bring the problem back.

The Save dialog needs the same treatment, and it also needs a record of what the frame requested. Its object therefore keeps the list of requests and the path to answer with, where an empty path stands for a cancelled dialog. The path can be changed while the object lives, so one test can cancel the dialog first and confirm it at the second attempt. This matches how a person uses the program, and it saves each test from writing its own lambda.

`fileBytes` returns an empty array when the file cannot be opened, and its own comment says that a comparison then tells nothing about a failed read. If both reads of a picture failed, the comparison would be between two empty arrays and would pass. With the new lines a failed open is reported as a test failure that names the path, and the empty array is returned only after that. Every file these tests read is one they expect to exist, so a working run sees no difference.

Three steps now recur, so I put them into the fixture: opening a picture and painting part of it, closing the active design, and leaving the program. The last two also deliver the deferred deletions, because the child count is only reliable afterwards. A fourth helper opens a saved design and checks that it is the only child, that no message appeared, and that its name, depth and painted colour are right. The painted rectangle stays 2, 2, 10, 8, so pixel (5, 5) lies inside it and (0, 0) lies outside.

For the full-colour picture, the value 0x000000FF is red, since the low byte is red. After reopening `kept.tfc`, pixel (5, 5) should show (255, 0, 0). Pixel (29, 0) should still show (250, 20, 20) from the last column, and (0, 19) should show (20, 200, 20) from the last row. Under the present lines none of these values is read after the save. I also give the picture 47244 dots per metre, so that the reopened design has to show 1200 dots per inch and not a default.

The 256-colour case needs more care with palette indices. The GIF's own colours do not necessarily keep their numbers in the design, because the design palette lies under them and entry 1 is the white background. Painting with index 2 and expecting the GIF's third colour would therefore be an assumption. Painting with 0x01000001 is safe: (5, 5) has to be white, while (0, 0) stays (10, 30, 200) and (23, 15) stays (90, 90, 90). The design is 8 bits deep, so the proposed name should be `anim.vaz` and the default extension `.vaz`.

In the test of Cancel and No, the Save dialog is prepared with a usable path although it should never be shown. If the program asked for a name after all, the recorded request would reveal it, and so would a `kept.tfc` in the folder. Cancel comes first and No second, on the same window. That also shows that an abandoned close does not suppress the next question, because the message count has to go from 1 to 2.

For the cancelled Save dialog I check that one request was made, that the window remains, that `Modified` is still set and that no `scan.tfc` appears. I do not pin the number of messages there, because the rule says only that the close is given up, and a notice about it would not be wrong. At the second attempt the proposed name has to be `scan.tfc` again, and the window then closes with `kept.tfc` written.

The existing exit test keeps its sequence: No then Cancel, followed by No to both. One handler with a flag replaces the two handlers, so there is a single object to restore from. Its closing comment says that none of the designs is written, yet only `one.vaz` is compared. I compare `two.tfc` too, and I compare both files after the cancelled exit as well as after the completed one.

The new exit test opens an unchanged `one.vaz` and a painted `scan.png`. The first exit answers Yes and cancels the Save dialog, so both windows and the frame have to remain. The second exit confirms the dialog. It should bring exactly one question and one further request, because the unchanged design has nothing to ask and a picture that is already saved must not ask again as its window closes. I avoid two modified designs with mixed answers here, since that would rest on the order in which they are asked.

`writePlainDesign` and `writeGif` use assertions that return from the helper alone, so a failed write lets the calling test run on. In the tests I touch I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The comment in `writePlainDesign` has to say this, and the summary at the top of the file should mention the answers to the close question. No program code changes, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 // Pictures and designs a designer brings, as the frame opens and keeps them:
 // any picture kind from a second start, the command line and File > Open,
 // at any resolution; the older layouts and pile files from File > Open; the
-// close question of a picture saving it as a design; the last row and
-// column shown at 1:1; File > Exit asking about every design first.
+// close question of a picture, each answer to it and the design a Yes
+// saves; the last row and column shown at 1:1; File > Exit asking about
+// every changed design first.
 #include "viewer/MainFormTestSupport.h"
 #include "filemanager/FileManagerDriver.h"
 
@@ -34,12 +35,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same answer as an empty file, so
-// comparing two results tells about content and nothing about a failed read.
+// A file that cannot be opened is reported as a failure here: its empty array alone would compare
+// equal to that of another failed read.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A one-layer design of the program's own kind at a resolution, written as
@@ -48,8 +53,8 @@
     uint16_t dpi = 160)
 {
     // The document below keeps plain pointers to these locals; being declared before it, they are
-    // destroyed after it. The assertions return from this helper alone, so after a failure the
-    // calling test still runs on.
+    // destroyed after it. The assertions return from this helper alone; a test that must not run
+    // on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
     VQLayerImage view;
     TPalette palette;
     // Entry 7 becomes (7, 248, 21), the colour a test looks for later. The cast wraps the blue
@@ -149,8 +154,51 @@
     return colour;
 }
 
-// Adds a designs folder inside the scratch area and a way to open files through the File Manager
-// dialog. The tests write their files into that folder first and then let the frame open them by
+// Answers the program's messages while it lives. The handler in place before comes back on every
+// way out of a test, a failed assertion included. Declared after the variables its handler refers
+// to, it is gone before they are.
+class MessageAnswers {
+public:
+    explicit MessageAnswers(const TMessageDialogHandler& handler)
+        : previous(SetMessageDialogHandler(handler))
+    {
+    }
+    ~MessageAnswers() { SetMessageDialogHandler(previous); }
+    Q_DISABLE_COPY(MessageAnswers)
+
+private:
+    const TMessageDialogHandler previous;
+};
+
+// Answers the Save dialog while it lives and keeps what was asked of it.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString& path)
+        : chosen(path)
+        , previous(SetSaveDialogHandler([this](TSaveDialogRequest& request) {
+            // Copied before the path is filled in, so the copy holds what the frame proposed.
+            asked.push_back(request);
+            if (chosen.isEmpty())
+                return false;
+            request.Path = chosen;
+            return true;
+        }))
+    {
+    }
+    ~SaveDialogAnswer() { SetSaveDialogHandler(previous); }
+    Q_DISABLE_COPY(SaveDialogAnswer)
+
+    // The path the dialog is confirmed with; an empty one cancels it.
+    QString chosen;
+    std::vector<TSaveDialogRequest> asked;
+
+private:
+    const TSaveDialogHandler previous;
+};
+
+// Adds a designs folder inside the scratch area, a way to open files through the File Manager
+// dialog, and the steps of changing, closing and reopening a picture. The tests write their files
+// into that folder first and then let the frame open them by
 // full path or by name.
 class FramePictureTest : public FrameTest {
 protected:
@@ -197,6 +245,43 @@
         // Later modal dialogs of this frame are answered with Rejected instead of replaying this
         // file choice.
         frame.ExecModal = [](QDialog&) { return int(QDialog::Rejected); };
+    }
+
+    // Opens a picture as a second start does and paints columns 2 to 9 of rows 2 to 7. This goes
+    // straight into the bitmap, so the form is marked as modified by hand; that mark brings up the
+    // close question.
+    void openAndPaint(TMainForm& frame, const QString& name, uint32_t colour)
+    {
+        frame.WMCopyData(1, path(name));
+        ASSERT_NE(MainImageForm, nullptr) << Messages.join('\n');
+        ASSERT_EQ(MainImageForm->FileName, name);
+        MainImageForm->iMainImage->CurrentBitmap->FillRect(colour, 2, 2, 10, 8);
+        MainImageForm->SetModified(true);
+    }
+    // A closed form may wait for deferred deletion, which needs an event loop to return to.
+    // Sending those events here brings the child count up to date.
+    static void closeActive(TMainForm& frame)
+    {
+        frame.FCloseItemClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void exitFrame(TMainForm& frame)
+    {
+        frame.FExitItem->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the design a save wrote into the frame, empty by then, and looks for the colour that
+    // openAndPaint left. The design stays open as the active one for further checks.
+    void expectSaved(TMainForm& frame, const QString& name, int bitsPerPixel, const QColor& painted)
+    {
+        Messages.clear();
+        frame.WMCopyData(1, path(name));
+        ASSERT_EQ(frame.MDIChildCount(), 1) << Messages.join('\n');
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n');
+        ASSERT_NE(MainImageForm, nullptr);
+        EXPECT_EQ(MainImageForm->FileName, name);
+        ASSERT_EQ(MainImageForm->iMainImage->CurrentBitmap->BitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(shownColour(*MainImageForm, 5, 5), painted);
     }
 
     QString designs;
@@ -357,47 +442,114 @@
 
 TEST_F(FramePictureTest, TheCloseQuestionsYesSavesAPictureAsANewDesignBesideIt)
 {
-    ASSERT_TRUE(edgedPicture(30, 20).save(path("scan.png")));
+    QImage scan = edgedPicture(30, 20);
+    // 1200 dots per inch, which no default could bring into the saved design.
+    scan.setDotsPerMeterX(47244);
+    scan.setDotsPerMeterY(47244);
+    ASSERT_TRUE(scan.save(path("scan.png")));
     // Read before the frame touches the file, to show at the end that saving left the picture
     // itself unchanged.
     const QByteArray picture = fileBytes(path("scan.png"));
     TMainForm frame;
-    frame.WMCopyData(1, path("scan.png"));
-    ASSERT_NE(MainImageForm, nullptr);
-    TMainImageForm* form = MainImageForm;
-    // This paints straight into the bitmap, so the form is marked as modified by hand; that mark
-    // brings up the close question.
-    form->iMainImage->CurrentBitmap->FillRect(0x000000FF, 2, 2, 10, 8);
-    form->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(frame, "scan.png", 0x000000FF));
 
     Answer = mrYes;
-    std::vector<TSaveDialogRequest> asked;
-    // The request is copied before its path is filled in, so the copy holds what the frame
-    // proposed. The chosen path has no extension, yet kept.tfc is expected, so the default
-    // extension must be added on the way.
-    const TSaveDialogHandler previous = SetSaveDialogHandler([&](TSaveDialogRequest& request) {
-        asked.push_back(request);
-        request.Path = path("kept");
-        return true;
-    });
-    frame.FCloseItemClick();
-    // A closed form may wait for deferred deletion, which needs an event loop to return to.
-    // Sending those events here brings the child count up to date.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The handler refers to a local of this test, so it must not stay installed after the test
-    // ends.
-    SetSaveDialogHandler(previous);
-
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].FileName, "scan.tfc");
-    EXPECT_EQ(asked[0].Folder, designs);
-    EXPECT_EQ(asked[0].DefaultExtension, ".tfc");
+    // The chosen path has no extension, yet kept.tfc is expected, so the default extension must be
+    // added on the way.
+    SaveDialogAnswer saveDialog(path("kept"));
+    closeActive(frame);
+
+    ASSERT_EQ(saveDialog.asked.size(), 1u);
+    EXPECT_EQ(saveDialog.asked[0].FileName, "scan.tfc");
+    EXPECT_EQ(saveDialog.asked[0].Folder, designs);
+    EXPECT_EQ(saveDialog.asked[0].DefaultExtension, ".tfc");
     ASSERT_EQ(Messages.size(), 1);  // the close question only
     EXPECT_EQ(frame.MDIChildCount(), 0);
     EXPECT_TRUE(QFile::exists(path("kept.tfc")));
     EXPECT_EQ(fileBytes(path("scan.png")), picture);
     // The picture was not overwritten, so no backup of it may appear either.
     EXPECT_FALSE(QFile::exists(BackupFilePath(designs, "scan.png")));
+
+    // The design holds the painted part, the picture around it and its resolution.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(frame, "kept.tfc", 24, QColor(255, 0, 0)));
+    EXPECT_EQ(shownColour(*MainImageForm, 29, 0), QColor(250, 20, 20));
+    EXPECT_EQ(shownColour(*MainImageForm, 0, 19), QColor(20, 200, 20));
+    EXPECT_EQ(MainImageForm->CanvasSize.DPI, 1200);
+}
+
+TEST_F(FramePictureTest, TheCloseQuestionsYesSavesA256ColourPictureWithItsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(writeGif(path("anim.gif")));
+    const QByteArray picture = fileBytes(path("anim.gif"));
+    TMainForm frame;
+    // The picture's colours may have other numbers in the design than in the file. Entry 1 is sure:
+    // it is the white background.
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(frame, "anim.gif", 0x01000001));
+
+    Answer = mrYes;
+    SaveDialogAnswer saveDialog(path("kept"));
+    closeActive(frame);
+
+    ASSERT_EQ(saveDialog.asked.size(), 1u);
+    EXPECT_EQ(saveDialog.asked[0].FileName, "anim.vaz");
+    EXPECT_EQ(saveDialog.asked[0].DefaultExtension, ".vaz");
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n');
+    ASSERT_EQ(frame.MDIChildCount(), 0);
+    EXPECT_EQ(fileBytes(path("anim.gif")), picture);
+
+    ASSERT_NO_FATAL_FAILURE(expectSaved(frame, "kept.vaz", 8, QColor(255, 255, 255)));
+    EXPECT_EQ(shownColour(*MainImageForm, 0, 0), QColor(10, 30, 200));
+    EXPECT_EQ(shownColour(*MainImageForm, 23, 15), QColor(90, 90, 90));
+}
+
+TEST_F(FramePictureTest, TheCloseQuestionsCancelKeepsAPictureOpenAndItsNoWritesNothing)
+{
+    ASSERT_TRUE(edgedPicture(30, 20).save(path("scan.png")));
+    const QByteArray picture = fileBytes(path("scan.png"));
+    TMainForm frame;
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(frame, "scan.png", 0x000000FF));
+    // Neither answer may bring up the Save dialog; if one did, this path would let it write.
+    SaveDialogAnswer saveDialog(path("kept"));
+
+    Answer = mrCancel;
+    closeActive(frame);
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n');
+    ASSERT_EQ(frame.MDIChildCount(), 1);
+    EXPECT_TRUE(document(frame, 0)->Modified);
+    EXPECT_EQ(shownColour(*document(frame, 0), 5, 5), QColor(255, 0, 0));
+
+    // The close given up does not silence the next one: the question comes again.
+    Answer = mrNo;
+    closeActive(frame);
+    EXPECT_EQ(Messages.size(), 2) << Messages.join('\n');
+    EXPECT_EQ(frame.MDIChildCount(), 0);
+    EXPECT_TRUE(saveDialog.asked.empty());
+    EXPECT_FALSE(QFile::exists(path("kept.tfc")));
+    EXPECT_FALSE(QFile::exists(path("scan.tfc")));
+    EXPECT_EQ(fileBytes(path("scan.png")), picture);
+}
+
+TEST_F(FramePictureTest, ACancelledSaveDialogKeepsThePictureOpenForAnotherTry)
+{
+    ASSERT_TRUE(edgedPicture(30, 20).save(path("scan.png")));
+    TMainForm frame;
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(frame, "scan.png", 0x000000FF));
+
+    Answer = mrYes;
+    SaveDialogAnswer saveDialog { QString() };
+    closeActive(frame);
+    ASSERT_EQ(saveDialog.asked.size(), 1u);
+    ASSERT_EQ(frame.MDIChildCount(), 1);
+    EXPECT_TRUE(document(frame, 0)->Modified);
+    EXPECT_FALSE(QFile::exists(path("scan.tfc")));
+
+    // Closed again with a name chosen this time.
+    saveDialog.chosen = path("kept");
+    closeActive(frame);
+    ASSERT_EQ(saveDialog.asked.size(), 2u);
+    EXPECT_EQ(saveDialog.asked[1].FileName, "scan.tfc");
+    ASSERT_EQ(frame.MDIChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(frame, "kept.tfc", 24, QColor(255, 0, 0)));
 }
 
 // ---- what the window shows --------------------------------------------------------------
@@ -432,9 +584,9 @@
 
 TEST_F(FramePictureTest, ExitThenCancelLeavesEveryDesignOpen)
 {
-    writePlainDesign(designs, "one.vaz", 8, ftVaz);
-    writePlainDesign(designs, "two.tfc", 24, ftTfc);
-    const QByteArray one = fileBytes(path("one.vaz"));
+    ASSERT_NO_FATAL_FAILURE(writePlainDesign(designs, "one.vaz", 8, ftVaz));
+    ASSERT_NO_FATAL_FAILURE(writePlainDesign(designs, "two.tfc", 24, ftTfc));
+    const QByteArray one = fileBytes(path("one.vaz")), two = fileBytes(path("two.tfc"));
     TMainForm frame;
     frame.show();
     frame.WMCopyData(1, path("one.vaz"));
@@ -446,35 +598,66 @@
 
     // No for the first design, Cancel for the second: both stay, unsaved.
     int questions = 0;
-    // The answer depends on the running count: the first question gets No, the second and later
-    // ones Cancel.
-    const TMessageDialogHandler previous = SetMessageDialogHandler([&](const TMessageRequest& request) {
+    bool cancelling = true;
+    // While cancelling, the answer depends on the running count: the first question gets No, the
+    // second and later ones Cancel. Afterwards every question gets No.
+    const MessageAnswers answers([&](const TMessageRequest& request) {
         Messages << request.Text;
-        return ++questions == 1 ? mrNo : mrCancel;
+        return ++questions == 1 || !cancelling ? mrNo : mrCancel;
     });
-    frame.FExitItem->trigger();
-    // Had the first No closed its design at once, its pending deletion would be carried out here
-    // and the count below would show it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Had the first No closed its design at once, its pending deletion would be carried out in
+    // this step and the count below would show it.
+    exitFrame(frame);
     EXPECT_EQ(questions, 2);
     ASSERT_EQ(frame.MDIChildCount(), 2);
     EXPECT_TRUE(frame.isVisible());
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(document(frame, i)->Modified) << i;
 
+    EXPECT_EQ(fileBytes(path("one.vaz")), one);
+    EXPECT_EQ(fileBytes(path("two.tfc")), two);
+
     // Asked again, No to both: every design closes, none written.
     questions = 0;
-    // The returned handler is dropped on purpose: it is the one from above, while the original is
-    // still kept in previous.
-    SetMessageDialogHandler([&](const TMessageRequest& request) {
-        Messages << request.Text;
-        ++questions;
-        return mrNo;
-    });
-    frame.FExitItem->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetMessageDialogHandler(previous);
+    cancelling = false;
+    exitFrame(frame);
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(frame.MDIChildCount(), 0);
     EXPECT_EQ(fileBytes(path("one.vaz")), one);
-}
+    EXPECT_EQ(fileBytes(path("two.tfc")), two);
+}
+
+TEST_F(FramePictureTest, ExitAsksAboutTheChangedPictureAloneAndSavesItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writePlainDesign(designs, "one.vaz", 8, ftVaz));
+    ASSERT_TRUE(edgedPicture(30, 20).save(path("scan.png")));
+    const QByteArray one = fileBytes(path("one.vaz")), picture = fileBytes(path("scan.png"));
+    TMainForm frame;
+    frame.show();
+    frame.WMCopyData(1, path("one.vaz"));
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(frame, "scan.png", 0x000000FF));
+    ASSERT_EQ(frame.MDIChildCount(), 2) << Messages.join('\n');
+
+    // Yes, but the Save dialog is cancelled: the exit is given up, and the unchanged design stays
+    // open too.
+    Answer = mrYes;
+    SaveDialogAnswer saveDialog { QString() };
+    exitFrame(frame);
+    EXPECT_EQ(saveDialog.asked.size(), 1u);
+    ASSERT_EQ(frame.MDIChildCount(), 2);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(document(frame, 0)->Modified);
+    EXPECT_TRUE(document(frame, 1)->Modified);
+
+    // With a name chosen everything closes after one question and one more dialog: the saved
+    // picture does not ask again as its window goes.
+    Messages.clear();
+    saveDialog.chosen = path("kept");
+    exitFrame(frame);
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n');
+    EXPECT_EQ(saveDialog.asked.size(), 2u);
+    EXPECT_EQ(frame.MDIChildCount(), 0);
+    EXPECT_TRUE(QFile::exists(path("kept.tfc")));
+    EXPECT_EQ(fileBytes(path("one.vaz")), one);
+    EXPECT_EQ(fileBytes(path("scan.png")), picture);
+}
